A saved game can be loaded into the running window only through the load dialog. Dragging a game file from a file manager onto the window does nothing.

Let the player drop a single *.mel file on the main window and have it load as the menu command loads it. While the file is over the window, show which game would be loaded, even with the status bar switched off. A file dropped during a move should load once the move is over. If a game is in progress, ask before replacing it. The dropped file must stay where it is.

In the running window, `loadGame` is the way to a saved game. It runs an engine operation, builds a `SaveContext`, and hands `LoadGame` a callback that opens the file dialog through `ChooseGameFile`. A `QWidget` refuses drops unless `setAcceptDrops` is called, and neither the constructor's wiring nor the end of `FinishStartUp` calls it. A file dragged onto the table therefore gets the refusing cursor, and nothing happens.

The callback is a good place to join. `LoadGame` doesn't care where the name comes from: it asks for a file and receives an optional string. A drop can answer with the path it carried, and then it goes through the same loading code as the menu command. I expect damaged files to be handled inside `LoadGame`, as they are for a file picked in the dialog, so I add no second check of the contents.

After a successful load, `loadGame` also clears `record_` and logs the file name. The clearing matters, because its comment says that older decisions would otherwise pass for the loaded hand's. Copying that into a second loader invites the two to drift apart. I move it into `LoadChosenGame`, which both the menu command and the drop call, and the explanatory comment moves with it.

The drag needs some state: the file being offered now, the file waiting to be loaded, and the label on the table. I could handle the events in `MainWindow` itself, but that would mean new members in its class. A small `QObject` named `GameDrop`, local to this source file and owned by the window, keeps the state together. It watches the window as an event filter and gets a callback for the actual loading, because that part needs the window's private members.

`DraggedGame` decides what counts as a game: exactly one URL, a local path, an existing regular file, and the suffix `mel` in any letter case. It runs on `DragEnter` only, and the result is remembered for the following `DragMove` events, so the disk isn't queried for every mouse movement. A drag with two files is refused, since choosing one of them would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move allows the source to delete the file afterwards. Calling `acceptProposedAction` could therefore cost the player the saved game. `Accept` requires that a copy is possible, sets `Qt::CopyAction` and only then accepts the event. A source that offers no copy is turned away.

Loading must not start inside the drop event. It can raise a question, and a nested event loop there could hold up the program the file came from until the player answers. `Dropped` therefore stores the path in `held_` and calls `LoadHeld` from a zero timer, by which time the drag is over.

The stored path also covers a drop during a move. `RunEngine` returns silently while an engine operation or network work runs, so calling it directly would lose the file. `LoadHeld` checks the engine and the network first and keeps the path if either is busy. Game > Load is greyed during moves by `EnableIdleMenus`, so its `changed` signal tells when to try again. The connection is queued, so the attempt runs after the code that changed the menu item has returned.

The alternative is to refuse drops while the computer plays. That is simpler, but the player would have to hold the file over the window until the cards stop moving. Holding one path costs little, and a second drop simply replaces the first. When the window is about to close, `LoadHeld` forgets the file, because loading a game just before exit would help nobody. New drags are also refused in that state, and while a modal window is open.

With the dialog the player can cancel, but a drop has no such step, and a slip of the mouse could replace the current game. `MayReplaceGame` therefore asks a yes/no question when `gameInProgress` is set. It is asked inside the callback, so No returns `std::nullopt`, the same answer `ChooseGameFile` can give. I still have to check that `LoadGame` asks no similar question of its own, or the player would see two.

The feedback can't rely on the status bar, since the player can switch it off. A `QLabel` centred on the table names the file instead: first as an offer, then, if a move is running, as a game that will be loaded after the move. The label uses plain text and shortens a long name to half the table's width. It is made on the first drag that needs it, so a window that never sees one has no additional child widget. A resize of the table centres it again.

Take `/games/Final.MEL` dropped on a quiet table with a game in progress. At present the window refuses it. With the new lines `DraggedGame` returns that path, the label reads "Drop to load Final.MEL", and after the drop the question names `Final.MEL`. Yes passes `/games/Final.MEL` to `LoadGame`; after No the callback yields no file. Dropping `/games/notes.txt` gives an empty string from `DraggedGame`, so the event is ignored and no label appears.

Drops are switched on in `FinishStartUp`, right after the table is told that start-up has ended. Earlier, the splash is still up and `RunEngine` would discard the load anyway. The first deal or the resumed game starts only after that point, and a file dropped while it runs is held like one dropped during any other move.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one existing `.mel` file is accepted with the copy action even when a move is proposed, and that two files or another suffix are ignored. They should also show that a file dropped inside `RunEngine` is loaded only after it returns, that No keeps the current game, and that a pending close drops the held file. The menu command's own behaviour should stay covered, since its load now goes through `LoadChosenGame`.

@@ -5,9 +5,14 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -17,6 +22,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -71,11 +79,166 @@
 
 std::filesystem::path AutosaveFile() { return DataDir() / kAutosaveFileName; }
 
+// How a saved game is picked for loading: its file, or nothing when the
+// player would rather not.
+using GameFileChoice = std::function<std::optional<std::string>(const std::string& proposal)>;
+
+// Loads the game the choice names, from the load dialog or from a drop.
+void LoadChosenGame(Game& g, SaveContext& context, HandRecord& record, const GameFileChoice& choose) {
+  if (!LoadGame(g, context, choose)) return;
+  // A saved game does not carry the hand's number: decisions taken
+  // before the load would pass for this hand's.
+  record.Clear();
+  qCInfo(lcApp) << "game loaded from" << context.resumeFile.c_str();
+}
+
+// The saved game a drag carries: a single local file named *.mel. Empty when
+// it carries anything else.
+QString DraggedGame(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("mel"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// A drop has no dialog to cancel: a game in progress goes only when the
+// player says so.
+bool MayReplaceGame(Host& host, const GameState& s, const QString& file) {
+  if (!s.gameInProgress) return true;
+  const QString question = QObject::tr("A game is in progress. Do you want to replace it with \"%1\"?")
+                               .arg(QFileInfo(file).fileName());
+  return host.MessageBox(MessageKind::Confirmation, question.toStdString(), Buttons::YesNo) == Answer::Yes;
+}
+
 // Every move of a player takes cards from one place to another.
 std::array<int, 6> PileCounts(const GameState& s) {
   return {s.stock.count, s.discardPile.count, s.humanHand.count, s.humanMelds.count, s.opponentHand.count,
           s.opponentMelds.count};
 }
+
+// Takes saved games dropped on the window. A banner on the table names the
+// game while it is dragged (the status bar may be switched off); a game dropped
+// while a move runs is held until the move has returned.
+class GameDrop : public QObject {
+ public:
+  using Load = std::function<void(const QString& file)>;
+
+  GameDrop(MainWindow& window, Load load)
+      : QObject(&window), window_(window), table_(window.table()), load_(std::move(load)) {
+    window_.installEventFilter(this);
+    table_->installEventFilter(this);
+    // Game > Load is greyed while a move runs: once it changes back, a held
+    // game can be loaded. Queued, so that the move has returned by then.
+    connect(window_.actions().load, &QAction::changed, this, [this] { LoadHeld(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_) {
+      if (event->type() == QEvent::Resize) PlaceBanner();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once: the moves that follow carry the same file.
+        offered_ = DraggedGame(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (Accept(static_cast<QDropEvent*>(event))) ShowBanner(tr("Drop to load %1"), offered_);
+        else ShowHeld();
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        ShowHeld();
+        return true;
+      case QEvent::Drop:
+        Dropped(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Still() const { return !window_.EngineBusy() && !window_.network().busy(); }
+  bool Closing() const { return window_.session().closeWaits() || window_.session().closed(); }
+
+  bool Accept(QDropEvent* event) const {
+    if (offered_.isEmpty() || Closing() || QApplication::activeModalWidget() != nullptr ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: after a move, which file managers like to propose, the
+    // source may delete the saved game.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void Dropped(QDropEvent* event) {
+    if (Accept(event)) {
+      held_ = offered_;
+      window_.activateWindow();
+      // Once the drag is over: a question asked now could hold up the program
+      // the file comes from.
+      QTimer::singleShot(0, this, [this] { LoadHeld(); });
+    }
+    offered_.clear();
+    ShowHeld();
+  }
+
+  void LoadHeld() {
+    if (held_.isEmpty()) return;
+    const bool closing = Closing();
+    if (!closing && !Still()) return;
+    const QString file = std::exchange(held_, QString());
+    ShowHeld();
+    // A window about to close starts no other game.
+    if (!closing) load_(file);
+  }
+
+  // The banner of a game that waits for the move; no banner when none does.
+  void ShowHeld() {
+    if (!held_.isEmpty() && !Still()) ShowBanner(tr("%1 will be loaded after this move"), held_);
+    else if (banner_ != nullptr) banner_->hide();
+  }
+
+  void ShowBanner(const QString& text, const QString& file) {
+    if (banner_ == nullptr) {
+      banner_ = new QLabel(table_);
+      banner_->setTextFormat(Qt::PlainText);
+      banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      banner_->setAutoFillBackground(true);
+      banner_->setBackgroundRole(QPalette::ToolTipBase);
+      banner_->setForegroundRole(QPalette::ToolTipText);
+      banner_->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+      banner_->setMargin(12);
+    }
+    const QString name =
+        banner_->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, table_->width() / 2);
+    banner_->setText(text.arg(name));
+    PlaceBanner();
+    banner_->show();
+    banner_->raise();
+  }
+
+  // In the middle of the table, also after the table has changed its size.
+  void PlaceBanner() {
+    if (banner_ == nullptr) return;
+    banner_->adjustSize();
+    banner_->move(table_->rect().center() - banner_->rect().center());
+  }
+
+  MainWindow& window_;
+  QWidget* table_;
+  Load load_;
+  QString offered_;            // the game of the drag over the window
+  QString held_;               // the game dropped and not loaded yet
+  QLabel* banner_ = nullptr;   // made for the first game dragged here
+};
 
 }  // namespace
 
@@ -113,6 +276,18 @@
   // manager activates the window.
   table_->setFocus();
   connect(table_->EndHandButton(), &QPushButton::clicked, this, [this] { RunPlayerMove(EndHandButton); });
+  // A dropped game is loaded as Game > Load does it, with a question in place
+  // of the file dialog. The window owns the object.
+  new GameDrop(*this, [this](const QString& file) {
+    RunEngine([&](Game& g) {
+      SaveContext context = SavingContext(false);
+      LoadChosenGame(g, context, record_, [&](const std::string&) -> std::optional<std::string> {
+        if (!MayReplaceGame(*this, g.state, file)) return std::nullopt;
+        return file.toStdString();
+      });
+      resumeFile_ = context.resumeFile;
+    });
+  });
   resize(fit.tableArea + BarsSize());
   move(fit.frame.topLeft());
   if (!options_.screenshotSize && LoadWindowState(store_).maximized) setWindowState(Qt::WindowMaximized);
@@ -240,6 +415,8 @@
     SelectPlayerDialog(records_, this).exec();
   session_.StartUpFinished();
   table_->SetStartingUp(false);
+  // From now on the engine runs what a dropped game asks for.
+  setAcceptDrops(true);
   // "/ip:" (the messenger starts the program so): the lobby with automatic login instead of the autosave.
   if (ClassifyParameter(options_.parameter) == StartParameter::kLobby) network_->OpenLobby(true);
   if (!game_.state.networkGameActive) ResumeOrDeal();
@@ -516,12 +693,8 @@
 void MainWindow::loadGame() {
   RunEngine([this](Game& g) {
     SaveContext context = SavingContext(false);
-    if (LoadGame(g, context, [this](const std::string& proposal) { return ChooseGameFile(false, proposal); })) {
-      // A saved game does not carry the hand's number: decisions taken
-      // before the load would pass for this hand's.
-      record_.Clear();
-      qCInfo(lcApp) << "game loaded from" << context.resumeFile.c_str();
-    }
+    LoadChosenGame(g, context, record_,
+                   [this](const std::string& proposal) { return ChooseGameFile(false, proposal); });
     resumeFile_ = context.resumeFile;
   });
 }
